In make_snippet(), simplify how overlapping or hyphen-adjacent marks are merged. The list is shrunk in place while it is being walked by index, and the same name stands for both raw and merged ranges, which makes the step hard to follow. Snippets must come out exactly as today.

Today make_snippet() collects the range of each marked token in marks, sorts that vector, then merges neighbours by walking it with an index. When joins() accepts a pair, the loop widens marks[i - 1], erases marks[i] and leaves i where it is; otherwise it advances i. The for header has no increment, so the reader has to work out from both branches that the loop ends and that no range is skipped. Each erase also shifts the ranges behind it. Besides that, marks means raw, possibly overlapping ranges before the loop and separate ranges after it, and the loop that copies the text into out relies on the second meaning.

I collect the raw ranges in found and let marks hold merged ranges from its declaration on. A plain range-for over the sorted found either extends marks.back() or appends a new range. The last range in marks plays the part of marks[i - 1], so a widened mark is still compared with the next raw one, and no index or erase is needed. Merging in place with separate read and write indices would avoid the shifting too, but it would keep the index bookkeeping and the double meaning of the name. The comment about the index staying put has to be reworded, while its "well-being" example still holds.

Suppose the tokens of "well-being" give 0 to 4, 0 to 10 and 5 to 10 after sorting. The present loop widens the first range to 10 and erases the second, then finds that 5 lies before 10 and erases the third, which leaves 0 to 10. The new loop appends 0 to 4, extends it to 10, and keeps 10 when it meets 5 to 10, thanks to the same std::max. For "well being" with 0 to 4 and 5 to 10, the gap is a space, joins() refuses it, and both versions keep two ranges.

An empty found leaves marks empty, and the first raw range is always appended because of the marks.empty() check. The sort has to stay before the merge, since comparing only with the last range depends on ordered input. The index tests already expect "[Pre-eclampsia]" as one bracketed match, which guards the hyphen case. A test with two matched words separated by a space would pin down that they keep separate marks.

@@ -19,27 +19,27 @@
 
 Snippet make_snippet(std::string_view text, const std::function<bool(const Token&)>& marked) {
   std::vector<Token> tokens = tokenize(text);
-  std::vector<std::pair<std::size_t, std::size_t>> marks;
+  std::vector<std::pair<std::size_t, std::size_t>> found;
   std::vector<Token> words;
   for (Token& t : tokens) {
-    if (marked(t)) marks.emplace_back(t.begin, t.end);
+    if (marked(t)) found.emplace_back(t.begin, t.end);
     if (!t.joined) words.push_back(std::move(t));
   }
-  std::sort(marks.begin(), marks.end());
+  std::sort(found.begin(), found.end());
   // A hyphened word and its parts are marked over one another, or with only the hyphen between.
   auto joins = [&](std::size_t end, std::size_t begin) {
     if (begin <= end) return true;
     std::string_view gap = text.substr(end, begin - end);
     return gap == "-" || gap == "\u2010" || gap == "\u2011" || gap == "\u2013";
   };
-  // The index stays put after a merge, so the longer mark is tried against the next one too. In
+  // A widened mark stays the last one, so the longer mark is tried against the next one too. In
   // "well-being", marks 0 to 4 and 5 to 10 have only "-" between them and become 0 to 10.
-  for (std::size_t i = 1; i < marks.size();) {
-    if (joins(marks[i - 1].second, marks[i].first)) {
-      marks[i - 1].second = std::max(marks[i - 1].second, marks[i].second);
-      marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
+  decltype(found) marks;
+  for (const auto& [begin, end] : found) {
+    if (!marks.empty() && joins(marks.back().second, begin)) {
+      marks.back().second = std::max(marks.back().second, end);
     } else {
-      ++i;
+      marks.emplace_back(begin, end);
     }
   }
   std::size_t first_mark = words.size();
